When the soak test fails, its message says almost nothing about how the game got there. A soft lock names the frame where the round starts, a negative balance names its frame, and a bad exit code gives the start of stderr. The random inputs and the screens that led to the failure have to be dug out by hand.

These failures, and a run that ends early, should show the inputs given around that point together with the screens and dialogs the game reported. The random input for each seed must stay exactly as it is.

The soak test feeds random input to the game and then checks what the run reported. The checks themselves are sound, but a failing one gives little to work with. The soft lock check prints "soft lock in the round from frame " and a number, the coin check prints "frame " and a number, and the check on the last event's frame prints just the two values that differ. None of them says what was tapped or what was on screen.

The cause lies in how randomScript keeps its work. It writes each command into the stream s and advances the counter frame beside it, so the link between a command and its frame exists only while the loop runs. What comes out is a flat text in which a frame can be recovered only by adding up every wait before it, plus the extra frame that the loop counts for a tap. The script file does not help much either, because TemporaryFolder removes itself with everything in it when the test ends.

So the generator has to record each input with its frame at the moment it writes it. I introduce a small Step, which is a frame and a text, and give Soak a list of them called inputs. Two lambdas, rest and give, become the places where the script grows: rest writes a wait and advances frame, while give writes an input and records it at the current frame. A third lambda, giveAt, only formats a command with two numbers and hands it to give.

The alternative is to leave the generator alone and parse the finished script when a check fails. That would need a second copy of the frame rules, including the uncounted key presses and the one frame for a tap, and the two copies could drift apart. Recording at the source uses the same counter that fills checkpoints, so inputs and rounds agree by construction.

The script text must not change by a single byte, since another sequence of inputs would be another test. Most commands translate directly, because the coordinates are already drawn before they are written. The tap-cell line is the exception: it calls pick twice inside one chain of << operators, which the language evaluates from left to right. As two arguments of giveAt, those calls would have no fixed order and the numbers could swap, so I draw them into first and second beforehand.

The drag needs the same care about frames. Today each move is written after "wait 1" and the counter goes up after the pair, so the move really belongs to the later frame. Calling rest(1) before giveAt("move", x, y) writes the same two lines and records the move at the frame after the wait. The release then shares the frame of the last move, as it does in the script.

The report comes from a function trail, which takes a window of frames. It collects the inputs inside the window and the screen and dialog events inside it, and sorts them by frame into one timeline. A stable sort with the inputs pushed first means that an input and an event of the same frame appear in that order, which is the useful reading when one probably caused the other. Sorting needs the algorithm header, which std::clamp in the generator should have had anyway.

A bare window has a blind spot in exactly the soft lock case. If a dialog opened long before the round and nothing has changed since, the window would hold inputs and no event at all. For that reason trail also keeps the last screen event and the last dialog event from before the window and puts them at the top. I keep one of each because a dialog event alone would not tell which screen lies behind it.

Take a round that starts at frame 2510 and never reaches the main menu. The present message is "soft lock in the round from frame 2510" and ends there. With kTrailFrames at 200, the new message goes on with the frames from 2310 to 2562, the second number being the end that the check already uses: six presses of 8 frames plus 4. It lists the random inputs before the round, the back presses at 2510, 2518 and so on up to 2550, and any screen or dialog event among them.

A smaller example shows the format. Suppose the inputs are "tap 1 2" at 90, "key back" at 100, "tap 3 4" at 150 and "key back" at 201, and the window is 100 to 200. The inputs at 90 and 201 stay out, while those at 100 and 150 appear. A screen event at 20 and an opening dialog at 30 lead the list because they are the latest of their kind before the window, and an older screen at 10 is dropped.

A run that exits with an error needs a different centre, because no event marks the frame of a crash. The best anchor is the last event that reached the file, so I read the events before the exit code is asserted and build a window that extends 200 frames to both sides of it. The message states that frame as well. If the file is missing or empty, last is 0 and the trail shows whatever was given in the first 200 frames.

Reading earlier has one side effect. EventLines adds a failure for a line that does not parse, so a crash that cuts the last line short now reports that line in addition to the exit code. The run has already failed at that point, and a truncated line is itself a hint about where the run stopped, so I accept it. The order of the assertions after the read stays the same, and no condition becomes weaker.

The 8 frames between back presses now matter to the generator, to the end of a round and to a new check, so they get the name kBackRest. The coin check can be wordy when the balance stays negative over many events, because each one brings its own trail. That check already reports per event today, and the first report is the one to read, so I leave its shape alone.

Two new cases pin this down without starting the game. One runs for each seed and requires that the recorded inputs inside each round are exactly the back presses, 8 frames apart and six in number; this holds because each ordinary action is followed by a rest of at least one frame. The other compares the whole text of trail for the small example above, which covers both window bounds, the leading events and the order within one frame.

@@ -2,10 +2,12 @@
 // anywhere, drags, the back key and typed text. No crash and no error
 // escaping a frame (the run ends with 0), no soft lock (at every checkpoint
 // a few back presses reach the main menu), the stores parse afterwards, the
-// coin balance is never negative, and level and world statuses agree.
+// coin balance is never negative, and level and world statuses agree. A
+// failure that belongs to a frame shows the inputs, screens and dialogs there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,13 +30,23 @@
 constexpr int kFramesPerSeed = 26000;
 constexpr int kCheckpointFrames = 2500;
 constexpr int kBackPresses = 6;
+constexpr int kBackRest = 8;  // the frames after each of them
+// How far a failure's trail reaches from the frame it belongs to.
+constexpr int kTrailFrames = 200;
 
 // The quit dialog's YES button at 1280 x 720, also while the dialog scales
 // in: a tap there ends the run.
 bool onQuitYes(int x, int y) { return x >= 360 && x <= 660 && y >= 320 && y <= 500; }
 
+// An input of the script or a line of a failure's trail, and its frame.
+struct Step {
+    long frame = 0;
+    std::string text;
+};
+
 struct Soak {
     std::string script;
+    std::vector<Step> inputs;      // the script without its waits, in order
     std::vector<int> checkpoints;  // the frame at which each round of back presses starts
 };
 
@@ -43,15 +55,28 @@
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
     std::ostringstream s;
     Soak soak;
+    int frame = 0;
+    auto rest = [&](int frames) {
+        s << "wait " << frames << "\n";
+        frame += frames;
+    };
+    auto give = [&](const std::string& line) {
+        s << line << "\n";
+        soak.inputs.push_back({frame, line});
+    };
+    auto giveAt = [&](const std::string& what, int x, int y) {
+        give(what + " " + std::to_string(x) + " " + std::to_string(y));
+    };
     // Through the start-up first.
-    s << "wait 160\n";
-    int frame = 160;
+    rest(160);
     int nextCheckpoint = kCheckpointFrames;
     while (frame < kFramesPerSeed - 200) {
         if (frame >= nextCheckpoint) {
             soak.checkpoints.push_back(frame);
-            for (int i = 0; i < kBackPresses; ++i) s << "key back\nwait 8\n";
-            frame += kBackPresses * 8;
+            for (int i = 0; i < kBackPresses; ++i) {
+                give("key back");
+                rest(kBackRest);
+            }
             nextCheckpoint += kCheckpointFrames;
             continue;
         }
@@ -59,28 +84,29 @@
         int x = pick(0, kWidth - 1), y = pick(0, kHeight - 1);
         while (onQuitYes(x, y)) x = pick(0, kWidth - 1), y = pick(0, kHeight - 1);
         if (what < 60) {
-            s << "tap " << x << " " << y << "\n";
+            giveAt("tap", x, y);
             frame += 1;
         } else if (what < 80) {
-            s << "press " << x << " " << y << "\n";
+            giveAt("press", x, y);
             for (int i = pick(1, 6); i > 0; --i) {
                 x = std::clamp(x + pick(-120, 120), 0, kWidth - 1);
                 y = std::clamp(y + pick(-60, 60), 0, kHeight - 1);
-                s << "wait 1\nmove " << x << " " << y << "\n";
-                frame += 1;
+                rest(1);
+                giveAt("move", x, y);
             }
             if (onQuitYes(x, y)) x = 0;
-            s << "release " << x << " " << y << "\n";
+            giveAt("release", x, y);
         } else if (what < 88) {
-            s << "key back\n";
+            give("key back");
         } else if (what < 92) {
-            s << "type hello " << pick(0, 999) << "\n";
+            give("type hello " + std::to_string(pick(0, 999)));
         } else {
-            s << "tap-cell " << pick(0, 5) << " " << pick(0, 5) << "\n";
-        }
-        const int rest = pick(1, 40);
-        s << "wait " << rest << "\n";
-        frame += rest;
+            // Drawn one after the other: arguments have no fixed order.
+            const int first = pick(0, 5);
+            const int second = pick(0, 5);
+            giveAt("tap-cell", first, second);
+        }
+        rest(pick(1, 40));
     }
     soak.script = s.str();
     return soak;
@@ -110,6 +136,31 @@
     return events;
 }
 
+// The inputs, screens and dialogs of the frames from..to, one line each in the
+// order of the frames, led by the last screen and the last dialog event before
+// them.
+std::string trail(const Soak& soak, const std::vector<Event>& events, long from, long to) {
+    std::vector<Step> lines;
+    for (const Step& input : soak.inputs)
+        if (input.frame >= from && input.frame <= to) lines.push_back({input.frame, "input " + input.text});
+    Step lastScreen, lastDialog;
+    for (const Event& e : events) {
+        const bool screen = e.event == "screen";
+        if (e.frame > to || (!screen && e.event != "dialog")) continue;
+        const Step shown{e.frame, screen ? "screen " + e.id : "dialog " + e.cls + (e.open ? " open" : " not open")};
+        if (e.frame >= from) lines.push_back(shown);
+        else if (screen) lastScreen = shown;
+        else lastDialog = shown;
+    }
+    if (!lastScreen.text.empty()) lines.push_back(lastScreen);
+    if (!lastDialog.text.empty()) lines.push_back(lastDialog);
+    // Stable: an input stands before what the game showed in the same frame.
+    std::stable_sort(lines.begin(), lines.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
+    std::ostringstream out;
+    for (const Step& line : lines) out << "\n  frame " << line.frame << ": " << line.text;
+    return out.str();
+}
+
 class SoakTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SoakTest, RandomInputNeverBreaksTheGame) {
@@ -125,29 +176,34 @@
          std::to_string(kWidth) + "x" + std::to_string(kHeight), "--data-dir", data.string(), "--script",
          script.string(), "--events", eventsFile.string()},
         folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
+    const std::vector<Event> events = readEvents(eventsFile);
+    // A run that broke off did so at its last event or some frames later.
+    const long last = events.empty() ? 0 : events.back().frame;
+    const std::string ending = trail(soak, events, last - kTrailFrames, last + kTrailFrames);
+    ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000) << "\nlast event at frame " << last << ending;
     EXPECT_EQ(run.err.find("uncaught"), std::string::npos) << run.err.substr(0, 2000);
-    const std::vector<Event> events = readEvents(eventsFile);
     ASSERT_FALSE(events.empty());
     // The run went the whole way: nothing quit it early.
-    EXPECT_EQ(events.back().frame, kFramesPerSeed);
+    EXPECT_EQ(last, kFramesPerSeed) << ending;
 
     for (const Event& e : events)
         if (e.event == "coins") {
-            EXPECT_GE(e.balance, 0) << "frame " << e.frame;
+            EXPECT_GE(e.balance, 0) << "frame " << e.frame
+                                    << trail(soak, events, e.frame - kTrailFrames, e.frame);
         }
 
     // Within every round of back presses the main menu is reached: its
     // screen shows, or the quit dialog (which only the main menu opens) does.
     for (int start : soak.checkpoints) {
-        const int end = start + kBackPresses * 8 + 4;
+        const int end = start + kBackPresses * kBackRest + 4;
         bool reached = false;
         for (const Event& e : events) {
             if (e.frame < start || e.frame > end) continue;
             reached = reached || (e.event == "screen" && e.id == "SCREEN_MAIN_MENU") ||
                       (e.event == "dialog" && e.cls == "PopUpCloseApplication" && e.open);
         }
-        EXPECT_TRUE(reached) << "soft lock in the round from frame " << start;
+        EXPECT_TRUE(reached) << "soft lock in the round from frame " << start
+                             << trail(soak, events, start - kTrailFrames, end);
     }
 
     // The stores parse, and a won level is never locked, nor is its world.
@@ -181,6 +237,39 @@
     EXPECT_GE(std::stol(gold.empty() ? "0" : gold), 0);
 }
 
+// The recorded inputs carry the frames of the checkpoints: a round holds its
+// back presses, evenly spaced, and no other input.
+TEST_P(SoakTest, InputsCarryTheirFrames) {
+    const Soak soak = randomScript(GetParam());
+    ASSERT_FALSE(soak.checkpoints.empty());
+    for (int start : soak.checkpoints) {
+        const long end = start + kBackPresses * kBackRest;
+        long expected = start;
+        for (const Step& input : soak.inputs) {
+            if (input.frame < start || input.frame >= end) continue;
+            EXPECT_EQ(input.text, "key back") << "frame " << input.frame;
+            EXPECT_EQ(input.frame, expected);
+            expected += kBackRest;
+        }
+        EXPECT_EQ(expected, end) << "round from frame " << start;
+    }
+}
+
+TEST(SoakTrail, ShowsTheWindowAndWhatStoodBeforeIt) {
+    Soak soak;
+    soak.inputs = {{90, "tap 1 2"}, {100, "key back"}, {150, "tap 3 4"}, {201, "key back"}};
+    const std::vector<Event> events = {
+        {10, "screen", "SCREEN_A", "", false, 0}, {20, "screen", "SCREEN_B", "", false, 0},
+        {30, "dialog", "", "PopUpA", true, 0},    {120, "coins", "", "", false, 5},
+        {150, "dialog", "", "PopUpA", false, 0},  {201, "screen", "SCREEN_C", "", false, 0}};
+    EXPECT_EQ(trail(soak, events, 100, 200),
+              "\n  frame 20: screen SCREEN_B"
+              "\n  frame 30: dialog PopUpA open"
+              "\n  frame 100: input key back"
+              "\n  frame 150: input tap 3 4"
+              "\n  frame 150: dialog PopUpA not open");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
